A finished backup gets its final name in a single try. If a virus scanner or indexer briefly holds one of the new files open, the rename can fail. The copied backup then keeps its partial name, is reported as failed, and is not counted by trimming. Such a short block should be waited out for about a second, with a warning in the log, before the backup is reported as failed.

Once the copying is over, BackupServerFiles calls kv::sys::RenameFolder a single time to move the partial folder to outcome.timeFolder. If that call returns false, it logs the error, sets outcome.timeFolder to the partial folder and sets outcome.complete to false. On Windows, a folder rename can be refused while another program has a file inside it open. Virus scanners and indexers tend to open files just after they are written, which is when this rename runs. The cost is out of proportion to the cause, because a folder that keeps the partial suffix is by contract never counted by trimming, even if all its files were copied.

I put the repetition in a small helper, RenameFinishedBackup, next to the other constants that steer a backup. It makes up to five tries with 250 ms between them, so a permanent failure adds four pauses, about one second plus the time of the calls. Copying straight into the final folder would avoid the rename, but it would also lose the mark that tells a backup cut short from a whole one. Repeating the rename inside RenameFolder itself would affect any other caller, and the reason for waiting belongs to freshly written backups. The pause blocks the calling thread, which is acceptable because BackupServerFiles is meant to be able to run on a worker thread.

Take a backup whose time folder is "D:\B\2024.03.09\21.05.00\" and whose required files were all copied, while a scanner holds the database for 100 ms. Today the one rename fails, so the outcome reports "D:\B\2024.03.09\21.05.00.partial\" with complete false. With the helper, the first try fails, one warning is logged, and the second try about 250 ms later succeeds. The outcome then keeps the time folder without the suffix, and complete stays true. If the scanner holds the file for ten seconds, all five tries fail and the result is the same error text and the same partial folder as today, about a second later.

Waiting is pointless in two cases: a folder with the final name has appeared in the meantime, or the partial folder is gone. The helper checks for both after a failed try and gives up at once. The warning is logged only before the first pause, so a long block does not fill the log with repeated lines. A rename that succeeds at the first try logs nothing new and does not sleep.

A test can put a plain file where the time folder should go, since RenameFolder fails when the new name exists. Left in place, that file should still give the partial folder and complete false. If a second thread removes it during the first pause, the backup should end under its final name. An ordinary backup should produce no warning.

@@ -339,6 +339,27 @@
 // and raises this number; an optional one goes at the end.
 constexpr int kRequiredPatterns = 5;
 
+// How often the rename of a finished backup is tried, and the pause between two tries: about one
+// second in all when none succeeds.
+constexpr int kRenameTries = 5;
+constexpr unsigned kRenamePauseMs = 250;
+
+// Gives the folder of a finished backup its own name. A virus scanner or an indexer may still have
+// one of the fresh files open, which blocks the rename for a moment, so a failed try is repeated
+// after a pause.
+bool RenameFinishedBackup(const std::string& partial, const std::string& timeFolder) {
+  for (int attempt = 1;; ++attempt) {
+    if (kv::sys::RenameFolder(partial, timeFolder)) return true;
+    if (attempt == kRenameTries) return false;
+    // Waiting does not help when the name is taken by now or the partial folder is gone.
+    if (kv::sys::FolderExists(timeFolder) || !kv::sys::FolderExists(partial)) return false;
+    // Logged once, however many tries follow.
+    if (attempt == 1)
+      kv::Log(DATAWARNING, e_Hostwarden, "The backup folder '%s' cannot be renamed yet: trying again", partial);
+    kv::sys::SleepMs(kRenamePauseMs);
+  }
+}
+
 }  // namespace
 
 // Runs in a fixed order: check the folder, copy under the partial name, rename, report, trim. For
@@ -379,9 +400,10 @@
   }
   // The copying is over (a file that could not be copied is logged): the backup takes its name.
   if (partial != outcome.timeFolder && kv::sys::FolderExists(partial) &&
-      !kv::sys::RenameFolder(partial, outcome.timeFolder)) {
+      !RenameFinishedBackup(partial, outcome.timeFolder)) {
     kv::Log(DATAERROR, e_Hostwarden, "Could not rename the backup folder '%s' to '%s'", partial, outcome.timeFolder);
-    // The files are still under the partial name, so the outcome reports that folder.
+    // No try succeeded: the files are still under the partial name, so the outcome reports that
+    // folder.
     outcome.timeFolder = partial;
     outcome.complete = false;
   }
